The rtcm streaming tests only ever send the program one SiRF frame per write and wait for each epoch's output before sending the next. Nothing covers a program that has fallen behind and finds several complete epochs waiting in its input pipe. Please cover that case: each waiting epoch must come out as its own message 1002, in order, while the input is still open. The test of the full station stream should also require the program to exit with status 0 after its input ends, as the plain 1002 test already does. All existing checks must stay.

Both existing tests feed the program in lockstep. For each epoch they write four measurements and a clock message, one frame per write, and then read what the program sends before they write anything for the next epoch. That shows that an epoch leaves promptly when it is the newest thing in the pipe. It says nothing about what happens when more than one epoch is already waiting.

That case matters in live use. If the program is stopped for a moment, or its reader is slow, the pipe fills and the next read can return several epochs together. A program that handles the first epoch in its buffer and then goes back to waiting for input, although more complete frames are already there, would pass both tests as they stand. On a live stream it would lag behind by whole epochs.

The present tests could only meet this by accident. Separate writes can be merged in the pipe, but within a test only the five frames of one epoch can ever merge, because the next epoch is not written until the output of the current one has been read. Two complete epochs therefore never wait together. A separate test with one large write creates that state on purpose.

The second gap is at the end of the run. The 1002 test closes the input, expects the output to end, reaps the process and requires exit status 0. The station stream test closes the input and expects the output to end, but it stops there. If the program sent every frame of the third epoch and then exited with status 1, or crashed while shutting down, the final read would still return 0 and that test would pass.

I want the end of a run checked in one place for all three tests. A small function, `expect_clean_end`, takes the `Child`, closes `to_child`, reads one byte and expects 0, then waits for the process and checks its status. It keeps the `nothing follows the last epoch` message. With the same faulty exit status 1, the station stream test now fails at the `WEXITSTATUS` check.

The helper has to keep the bookkeeping that the 1002 test does inline. It sets `to_child` to -1 after the close and `pid` to -1 after a successful `waitpid`. Otherwise the cleanup of `Child` could act on a descriptor or process ID that the system has already reused. The helper takes `Child` by reference for this reason, because a copy would leave the original with stale values.

The new test needs the same epoch contents that the two loops already build: channels 0 to 3, satellites 2 to 5, a pseudorange of 2.1e7 m plus 1000 m per channel, and a clock message for week 1721. A third copy of that loop would be easy to get slightly wrong, so I move the construction into `epoch_payloads`. It returns the five payloads in sending order, with the clock message last.

The two loops differ in only one respect, the clock bias. The 1002 test uses the plain epoch time and a bias of 0, while the station stream test adds 0.0004 s to the software time and passes 400000 ns to `mid7`. These two figures describe the same offset, so one parameter in nanoseconds is enough and they can no longer drift apart. Dividing by 1e9 turns 400000 into the double nearest to 0.0004, which is the value the literal gives now. For the first station epoch, with `tow_hundredths` at 34560036, the software time is still 345600.36 + 0.0004, and with a bias of 0 it is still exactly `tow_hundredths / 100.0`.

I return payloads rather than finished frames, because the two ways of writing need different framing. The existing tests wrap each payload with `sirf_frame` and write it on its own, so they keep one frame per write and their timing is unchanged. The new test collects the payloads of three epochs and passes them to `sirf_frames`, which frames and concatenates them.

The large write must not fail for a reason of its own, because `write_all` makes a single write and treats a short one as failure. A `mid28` payload is 56 bytes and a `mid7` payload is 20, and framing adds 8 bytes to each. One epoch is therefore 4 * 64 + 28 = 284 bytes, and three are 852. An empty pipe on Linux takes that in one piece, well below the 4096 bytes that it writes atomically. Three epochs are enough to tell a program that handles one epoch per read from one that handles them all.

After the write, the test reads three frames while the input is still open, and this is the important part. If the input were closed first, a program that holds epochs back until the end would still deliver them, and the test would prove nothing. For the three epochs I expect time tags of 345600000, 345601000 and 345602000 ms, each in a message numbered 1002 with four satellites. The time tags show that the epochs are neither merged nor reordered, and the satellite count shows that measurements of neighbouring epochs do not displace each other.

I considered a test that cuts a SiRF frame across two writes, since a serial line delivers bytes that way. That exercises the frame search, not the release of finished epochs, so I leave it out of this change. I also considered enlarging the writes in the existing 1002 test, but that would remove the strict lockstep check, which is valuable in its own right. The two feeding patterns belong side by side.

No check is dropped. The 1002 test keeps its assertions on each write, on the message fields, on the end of the output and on the exit status, now partly through the helpers. The station stream test gains the exit status. Its options select more messages, but probably nothing in them should make a normal end of input count as an error, so 0 is the right expectation there too. One side effect is that a failure at the end of a run is now reported at a line in the helper, but the test name still tells which run it was.

The comment at the top of the file says that the program is fed one epoch at a time, which stops being true with the new test, so I reword it to cover several epochs at once. The new test skips when `SKYTRAWL_BIN` is not set, checks that the binary can be executed and ignores `SIGPIPE`, so a program that dies early gives a failed write instead of ending the whole test process.

@@ -1,5 +1,5 @@
-// The program itself in rtcm mode, fed through a pipe one epoch at a time: every
-// message 1002 must come out on the output pipe before the input ends.
+// The program itself in rtcm mode, fed through a pipe one epoch at a time or several at
+// once: every message 1002 must come out on the output pipe before the input ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,6 +103,37 @@
     return true;
 }
 
+// One epoch as the receiver sends it: four measurements, then the clock message that completes
+// the epoch. The software time runs ahead of the epoch by the clock bias.
+std::vector<Bytes> epoch_payloads(uint32_t tow_hundredths, uint32_t bias_ns) {
+    std::vector<Bytes> payloads;
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        Mid28Fields m;
+        m.channel = channel;
+        m.sv_id = static_cast<uint8_t>(channel + 2);
+        m.gps_software_time = tow_hundredths / 100.0 + bias_ns / 1e9;
+        m.pseudorange = 2.1e7 + 1000.0 * channel;
+        m.carrier_phase = m.pseudorange + 1.0;
+        payloads.push_back(mid28(m));
+    }
+    payloads.push_back(mid7(1721, tow_hundredths, 4, 0, bias_ns));
+    return payloads;
+}
+
+// Ends the program's input, which lets it finish, and expects no further output and exit status 0.
+void expect_clean_end(Child& c) {
+    close(c.to_child);
+    c.to_child = -1;
+    uint8_t extra;
+    // Blocks until the program's output closes.
+    EXPECT_EQ(read(c.from_child, &extra, 1), 0) << "nothing follows the last epoch";
+    int status = 0;
+    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    // Already reaped, so the destructor must not signal this process ID.
+    c.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Makes a single write; a short one counts as failure and is not continued.
 bool write_all(int fd, const Bytes& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -122,17 +153,9 @@
     for (uint32_t epoch = 0; epoch < 3; ++epoch) {
         // Hundredths of a second, starting at 345600.00 s and moving on one second per epoch.
         const uint32_t tow_hundredths = 34560000 + 100 * epoch;
-        for (uint8_t channel = 0; channel < 4; ++channel) {
-            Mid28Fields m;
-            m.channel = channel;
-            m.sv_id = static_cast<uint8_t>(channel + 2);
-            m.gps_software_time = tow_hundredths / 100.0;
-            m.pseudorange = 2.1e7 + 1000.0 * channel;
-            m.carrier_phase = m.pseudorange + 1.0;
-            ASSERT_TRUE(write_all(child.to_child, sirf_frame(mid28(m))));  // one frame per write
-        }
-        // The clock message follows the four measurements and completes the epoch.
-        ASSERT_TRUE(write_all(child.to_child, sirf_frame(mid7(1721, tow_hundredths, 4, 0, 0))));
+        for (const Bytes& sent : epoch_payloads(tow_hundredths, 0)) {
+            ASSERT_TRUE(write_all(child.to_child, sirf_frame(sent)));  // one frame per write
+        }
 
         std::vector<uint8_t> payload;
         // Nothing of the next epoch has been written yet, so a program that waits for more input
@@ -144,17 +167,7 @@
         EXPECT_EQ(m.tow_ms, tow_hundredths * 10);
         EXPECT_EQ(m.satellites.size(), 4u);
     }
-    // Ends the program's input, which lets it finish; the read below then blocks until its output
-    // closes.
-    close(child.to_child);
-    child.to_child = -1;
-    uint8_t extra;
-    EXPECT_EQ(read(child.from_child, &extra, 1), 0) << "nothing follows the last epoch";
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    // Already reaped, so the destructor must not signal this process ID.
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_clean_end(child);
 }
 
 // Every message of the station's stream leaves with its epoch: the station messages
@@ -171,18 +184,9 @@
     ASSERT_GT(child.pid, 0);
     for (uint32_t epoch = 0; epoch < 3; ++epoch) {
         const uint32_t tow_hundredths = 34560036 + 100 * epoch;  // 0.36 s after the second
-        for (uint8_t channel = 0; channel < 4; ++channel) {
-            Mid28Fields m;
-            m.channel = channel;
-            m.sv_id = static_cast<uint8_t>(channel + 2);
-            // The software time runs 0.0004 s ahead of the epoch, which is 400000 ns, the figure
-            // passed to mid7 below.
-            m.gps_software_time = tow_hundredths / 100.0 + 0.0004;
-            m.pseudorange = 2.1e7 + 1000.0 * channel;
-            m.carrier_phase = m.pseudorange + 1.0;
-            ASSERT_TRUE(write_all(child.to_child, sirf_frame(mid28(m))));
-        }
-        ASSERT_TRUE(write_all(child.to_child, sirf_frame(mid7(1721, tow_hundredths, 4, 0, 400000))));
+        for (const Bytes& sent : epoch_payloads(tow_hundredths, 400000)) {  // a bias of 0.0004 s
+            ASSERT_TRUE(write_all(child.to_child, sirf_frame(sent)));
+        }
         // The order expected on the pipe is by number, although the option names 1074 and 1077
         // before 1002.
         std::vector<uint32_t> expected = {1002, 1074, 1077};
@@ -198,10 +202,36 @@
             EXPECT_EQ(get_bits(payload.data(), 12, 12), 9u);
         }
     }
-    close(child.to_child);
-    child.to_child = -1;
-    uint8_t extra;
-    EXPECT_EQ(read(child.from_child, &extra, 1), 0) << "nothing follows the last epoch";
+    expect_clean_end(child);
+}
+
+// A program that has fallen behind finds several epochs waiting in the pipe: each must still
+// leave as its own message, in order, without further input.
+TEST(RtcmStreaming, EpochsWaitingTogetherAllLeaveBeforeTheInputEnds) {
+    const char* binary = std::getenv("SKYTRAWL_BIN");
+    if (binary == nullptr) GTEST_SKIP() << "SKYTRAWL_BIN is not set: run this test through ctest";
+    ASSERT_EQ(access(binary, X_OK), 0) << "program not built: " << binary;
+    signal(SIGPIPE, SIG_IGN);
+
+    Child child;
+    spawn_rtcm(binary, child);
+    ASSERT_GT(child.pid, 0);
+    std::vector<Bytes> backlog;
+    for (uint32_t epoch = 0; epoch < 3; ++epoch) {
+        const std::vector<Bytes> payloads = epoch_payloads(34560000 + 100 * epoch, 0);
+        backlog.insert(backlog.end(), payloads.begin(), payloads.end());
+    }
+    // All fifteen frames in one write: 852 bytes, which an empty pipe takes whole.
+    ASSERT_TRUE(write_all(child.to_child, sirf_frames(backlog)));
+    for (uint32_t epoch = 0; epoch < 3; ++epoch) {
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(read_frame(child.from_child, &payload)) << "no message 1002 for epoch " << epoch;
+        const Message1002 m = parse_1002(payload);
+        EXPECT_EQ(m.number, 1002u);
+        EXPECT_EQ(m.tow_ms, 345600000 + 1000 * epoch);
+        EXPECT_EQ(m.satellites.size(), 4u);
+    }
+    expect_clean_end(child);
 }
 
 }  // namespace
